In TSpeedButton, the rule for which buttons belong to the same group is written out twice: once where AllowAllUp is passed on to the group, and once where the other buttons are raised. Both copies repeat the same conditions on parent, control type, self and GroupIndex, but phrase them differently, so a change to one can easily miss the other, and the group would then share its setting with different buttons than it raises. Please state group membership in one place and have both operations rely on it. Behaviour must stay exactly as it is, and the public interface must not change.

A speed button group has no object of its own. The comment at the top of the file says that buttons with the same nonzero GroupIndex under one parent find each other by walking the parent's controls. That walk exists twice, in SetAllowAllUp and in ReleaseGroup. Each returns early when FGroupIndex is 0 or FParent is null, loops over FParent->Controls(i), casts to TSpeedButton, and filters out the button itself and buttons with another index.

The two copies agree today, but they are phrased in opposite ways. SetAllowAllUp uses a positive condition, b && b != this && the same FGroupIndex, and then assigns. ReleaseGroup uses a negated condition with continue, and mixes in !b->FDown, which has nothing to do with membership. A reader has to invert one of them to see that they describe the same set. If the rule ever changes in only one of them, AllowAllUp reaches a different set of buttons than the one ReleaseGroup raises, and neither function looks wrong when read alone.

I want one function that answers who the other members of the group are and hands each of them to the caller. The early return, the cast and the three membership tests belong in it. What to do with a member stays with the caller: SetAllowAllUp writes the setting, and ReleaseGroup skips buttons that are not down and raises the rest. The FDown test therefore moves into ReleaseGroup's own action, because it selects which members need work and does not decide who is a member.

The natural home would be a private method, but that needs a declaration in Buttons.h, and this can be solved without touching the header. A template in the file's anonymous namespace works, because Parent() and GroupIndex() are public and are all that the membership rule needs. The private writes to FAllowAllUp and FDown and the call to SetState sit in lambdas inside the member functions, and such lambdas have the member function's access. A template parameter for the action also avoids std::function and an extra include. Returning a vector of members would work too, but it would allocate for a loop that only visits each button once.

The comments on the direct field writes must survive, since they explain real traps. Calling the setter from SetAllowAllUp would make two buttons of a group call each other endlessly, and SetDown(false) would refuse in a group that does not allow all up. Both reasons hold for the lambdas just as they do for the loops. The overview comment should name the shared function, so that a reader looking for the group logic knows where to go.

Take a parent with buttons A and B in group 1 and C in group 2. With the present lines, B->SetAllowAllUp(true) sets B's own field, then visits all three: A matches and gets true, B is skipped as itself, and C fails the index test. With the shared walk, the action runs for A alone and the result is the same. If A is down and B's ReleaseGroup runs, A's FDown becomes false and its state becomes bsUp, while C is left alone, both before and after.

The edge cases also carry over. With GroupIndex 0 or no parent, SetAllowAllUp still assigns its own field first and then does nothing more, because the early return now happens inside the walk. Children that are not speed buttons still fail the dynamic_cast and are passed over. The order of visits stays the order of Controls. The only mechanical difference is that the parent pointer is read once before the loop. That is harmless, because the actions only write a field or call SetState, and repainting a button should not move it to another parent.

No caller has to adapt, since the signatures of both members stay the same. BitBtnTest already calls SetAllowAllUp(true) on one button for the whole group, and SetDown(true) on another. A test that pins this down should have two groups under one parent plus an ungrouped button. It should check that setting AllowAllUp and pressing a button in one group leave the other group's AllowAllUp and Down values untouched, and that a button with GroupIndex 0 changes only its own AllowAllUp.

@@ -11,9 +11,22 @@
 // look (FState), and repaints when the look changes. A left press sets FDragging, moves switch the
 // look as the pointer leaves and returns, and a release inside toggles a grouped button and then
 // calls Click. Groups have no object of their own: buttons with the same nonzero GroupIndex under
-// one parent find each other by walking the parent's controls. Paint derives frame, fill and glyph
-// offset from FState, FFlat and the hover flag.
+// one parent find each other through ForEachGroupMate. Paint derives frame, fill and glyph offset
+// from FState, FFlat and the hover flag.
 const TEnumNames LayoutNames = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+// Calls Action for every other button of Button's group: the speed buttons under the same parent
+// with the same GroupIndex, in the order of the parent's controls. A button with GroupIndex 0 or
+// without a parent has no group, and Action is not called.
+template <class F>
+void ForEachGroupMate(const TSpeedButton* Button, F Action) {
+  TWinControl* parent = Button->Parent();
+  if (Button->GroupIndex() == 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* mate = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (mate && mate != Button && mate->GroupIndex() == Button->GroupIndex()) Action(mate);
+  }
+}
 }
 
 SK_PUBLISH(TSpeedButton) {
@@ -66,26 +79,19 @@
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
-  // The whole group shares the setting.
-  if (FGroupIndex == 0 || !FParent) return;
-  for (int i = 0; i < FParent->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-    // Writes the field, not the setter: the setter walks the group without checking for a change,
-    // so two buttons would call each other endlessly.
-    if (b && b != this && b->FGroupIndex == FGroupIndex) b->FAllowAllUp = Value;
-  }
+  // The whole group shares the setting. Writes the field, not the setter: the setter walks the
+  // group without checking for a change, so two buttons would call each other endlessly.
+  ForEachGroupMate(this, [Value](TSpeedButton* b) { b->FAllowAllUp = Value; });
 }
 
 void TSpeedButton::ReleaseGroup() {
-  if (FGroupIndex == 0 || !FParent) return;
-  for (int i = 0; i < FParent->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-    if (!b || b == this || b->FGroupIndex != FGroupIndex || !b->FDown) continue;
+  ForEachGroupMate(this, [](TSpeedButton* b) {
+    if (!b->FDown) return;
     // Clears the field directly because SetDown(false) would refuse when the group does not allow
     // all up.
     b->FDown = false;
     b->SetState(bsUp);
-  }
+  });
 }
 
 void TSpeedButton::SetFlat(bool Value) {
